When the random run over the map ends with dialog messages, the report prints their texts but not when they came. In a run of ten thousand rounds that leaves little to start from, even though the seed makes the input repeatable. Please have the report say, for each message, in which round it came and what the run had been doing just before, including the values drawn for sizes, clicks and the slider. The line saying that the map can't be opened any more needs the same. The input that a seed produces should stay as it is.

The report prints each text in `m_program.fakes.dialogs.messages` on its own line, and the exit code is `EXIT_FAILURE` as soon as that list is not empty. Beside the count and at most ten lines of error.log, the texts are all that the report shows of a failure. The round, the timer that was ticking and the input that came before are gone by the time `report` runs. The other failing exit, where no `WorldView` comes back, prints one fixed sentence and calls `std::exit(1)`, so it says just as little.

The cause is that nothing in the run remembers what it does. `run` knows its index `i`, but only as a local variable, and `act` draws its values inside the very expressions that use them. The width and height for `resize`, the value for `SliderWarp` and the name of the menu entry exist only as arguments. To tell the user about them, I have to give them names before they are used, and I have to keep a short history.

The moment to look at that history is when a message is raised. `RecordingDialogs` has an `onMessage` hook that runs right after the text is stored, and questions and prompts go through the same function. If the constructor sets the hook, one entry is written for each text, so the entries and `messages` share their indices. Comparing the size of `messages` after each tick would be the alternative, but it needs a check after every call and would lose which step was running inside the round.

I considered recording only the last random input and the current timer. That is too thin for this program, because two of the inputs take effect later. Case 7 and case 8 queue their work with `QTimer::singleShot`, so a close or a changed `MainTag` probably strikes during a later tick. A short list of steps, in which the timer ticks count as steps too, shows such a queued close followed by the tick that met it. I keep six steps, since a full round has at most three: `Timer1`, `Timer2` and one random use. The list therefore spans about two rounds.

Each step has to be noted before it is carried out, not after. A handler that raises a message does so inside `trigger`, `click` or the tick itself, and at that point the running step must already be the last one in the list. For the same reason the first opening is noted as `open` before `m_program.open()` is called. A message from the start then reads as round 0, which is correct because no round has begun.

The sequence of random numbers must not shift, because otherwise a seed would no longer stand for the run it stands for today. Cases 0, 1 and 2 make a single draw each for their value, so moving that draw into a local constant changes nothing. The two coordinates of the left click are drawn inside a braced list, which C++ evaluates from left to right. A `QPoint` initialised with braces keeps that order. Cases 6, 7 and 8 still make their one draw out of twenty, whether or not anything follows from it.

`resize` is the delicate case. Its two draws are ordinary function arguments, and C++ leaves their order open. If I drew the width and then the height into locals, I would fix an order that some compilers don't use today, and every later draw of an existing seed would then belong to a different run. So I pass the same two expressions to a small helper that notes the size and then calls `resize`. The order is still formally unspecified, but a given compiler probably treats both calls alike.

Take a run whose first round draws a resize to 300 by 200, and assume that `Timer1` raises a message in the second round. Under the present lines the report shows the message text and nothing about its origin. With the history, the text is followed by an indented line reading `in round 2: open, Timer1, Timer2, resize 300 x 200, Timer1`. If the message came in `Timer2` of that round instead, the line would end with one more `Timer2` and hold exactly six steps. From the next step on, `open` drops out.

A random use that does nothing should leave no trace. When case 8 draws anything but 0 out of twenty, no close is queued, and a step claiming one would send the reader the wrong way. So cases 7 and 8 note their step only where they really queue something. Case 6 always acts, and its two outcomes get different words. Case 9 is noted too, because serving the queue may be exactly when a queued close strikes.

The reopening in `isThere` counts as a step as well. It settles the program first and then, where `Main` is there, triggers the menu entry, and either part can raise a message. Without its own step, such a message would be blamed on the preceding timer. When no window comes back, the same description follows the existing sentence, so that exit also names its round and ends its list with `reopen`. Its status stays 1.

The lifetime of the new members needs some care. The hook captures `this` and lives inside `m_program`, which shuts its windows down in its destructor. I don't expect a message there, but if one came, the hook would write into the list. Members are destroyed in reverse order of declaration, so the round, the steps and the recorded moments stand before `m_program` and outlive it.

The output gains one line after each message and one after the failed reopening. The message texts keep their own lines, and the rule for the exit code is unchanged. Anything that reads this output line by line should still be checked for the extra lines. A useful check is that a run without messages prints what it printed before. With a message forced during a tick, the description should name the right round and end with that timer. Comparing the steps printed by two runs with one seed also shows whether they took the same steps just before each message.

@@ -23,16 +23,22 @@
     explicit Use(unsigned seed) : m_random(seed) {
         // Two of them: the coming passes yield two hundred times for each.
         m_program.fakes.folder.write("faves.dat", "ISS (ZARYA)\r\nNOAA 20 (JPSS-1\r\n");
+        // Runs once for each text that goes to messages, so both lists have the same indices.
+        m_program.fakes.dialogs.onMessage = [this] { m_moments.push_back(moment()); };
     }
 
     // Each round moves the fake clock on by 0 to 4999 ms, then ticks Timer1 and Timer2. If a tick
     // replaced or closed the window, the round stops early, so act never works on a stale pointer.
     int run(int ticks) {
+        step("open");
         m_view = m_program.open();
         for (int i = 0; i < ticks; ++i) {
+            m_round = i + 1;
             pass(below(5000));
+            step("Timer1");
             tick(m_view, "Timer1");
             if (!isThere()) continue;
+            step("Timer2");
             tick(m_view, "Timer2");
             if (!isThere()) continue;
             act();
@@ -58,6 +64,7 @@
         // Only the very same window counts; a WorldView at another address means m_view no longer
         // points at a live window.
         if (now != nullptr && now == m_view) return true;
+        step("reopen");
         // Serves queued closes before Main is looked at.
         m_program.settle();
         if (QAction* const entry = windowOnScreen<Main>() == nullptr
@@ -69,7 +76,7 @@
         }
         m_view = windowOnScreen<WorldView>();
         if (m_view == nullptr) {
-            std::cout << "the map can't be opened any more" << std::endl;
+            std::cout << "the map can't be opened any more\n" << moment() << std::endl;
             std::exit(1);
         }
         // Returns false even after a successful reopen, so the caller skips the rest of that
@@ -89,43 +96,61 @@
         auto* const map = m_view->findChild<SurfaceView*>("Final");
         // Cases 10 and 11 do nothing, so two draws in twelve leave the window alone.
         switch (below(12)) {
-            case 0:
-                return m_view
-                    ->findChild<QAction*>(QLatin1String(
-                        entries[static_cast<std::size_t>(below(static_cast<int>(entries.size())))]))
-                    ->trigger();
-            case 1:
-                return m_view
-                    ->findChild<QAbstractButton*>(QLatin1String(
-                        buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))]))
-                    ->click();
-            case 2:
-                return m_view->findChild<QSlider*>("SliderWarp")->setValue(1 + below(60));
+            case 0: {
+                const char* const entry =
+                    entries[static_cast<std::size_t>(below(static_cast<int>(entries.size())))];
+                step(entry);
+                return m_view->findChild<QAction*>(QLatin1String(entry))->trigger();
+            }
+            case 1: {
+                const char* const button =
+                    buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))];
+                step(button);
+                return m_view->findChild<QAbstractButton*>(QLatin1String(button))->click();
+            }
+            case 2: {
+                const int warp = 1 + below(60);
+                step("SliderWarp " + std::to_string(warp));
+                return m_view->findChild<QSlider*>("SliderWarp")->setValue(warp);
+            }
             case 3:
-                return m_view->resize(1 + below(900), 1 + below(600));
-            case 4:
+                return resizeTo(1 + below(900), 1 + below(600));
+            case 4: {
                 // std::max keeps the bound at least 1 when the map has no width or height, as
                 // below requires.
-                return QTest::mouseClick(
-                    map, Qt::LeftButton, {},
-                    {below(std::max(1, map->width())), below(std::max(1, map->height()))});
+                const QPoint place{below(std::max(1, map->width())), below(std::max(1, map->height()))};
+                step("left click at " + std::to_string(place.x()) + " " + std::to_string(place.y()));
+                return QTest::mouseClick(map, Qt::LeftButton, {}, place);
+            }
             case 5:
+                step("right click");
                 QTest::mouseClick(map, Qt::RightButton);
                 return m_view->findChild<QMenu*>("M1")->close(), void();
             case 6:
                 // One draw in twenty minimises the window; the others restore it.
-                return below(20) == 0 ? m_view->showMinimized() : m_view->showNormal();
+                if (below(20) == 0) {
+                    step("minimise");
+                    return m_view->showMinimized();
+                }
+                step("restore");
+                return m_view->showNormal();
             case 7:
                 // In the middle of the next tick, if it yields by then.
-                if (below(20) == 0)
+                if (below(20) == 0) {
+                    step("queue MainTag menu");
                     QTimer::singleShot(0, m_view, [this] { m_program.state.MainTag = "menu"; });
+                }
                 return;
             case 8:
                 // The close runs later from the event loop, so a following isThere finds the
                 // window gone and reopens it.
-                if (below(20) == 0) QTimer::singleShot(0, m_view, &QWidget::close);
+                if (below(20) == 0) {
+                    step("queue close");
+                    QTimer::singleShot(0, m_view, &QWidget::close);
+                }
                 return;
             case 9:
+                step("settle");
                 return m_program.settle();
             default:
                 return;
@@ -136,13 +161,41 @@
         std::cout << "opened anew " << m_reopened << " times, " << log.size() << " lines in error.log\n";
         // Prints at most the first ten log lines.
         for (std::size_t i = 0; i < std::min<std::size_t>(log.size(), 10); ++i) std::cout << log[i] << '\n';
-        for (const std::string& message : m_program.fakes.dialogs.messages) std::cout << message << '\n';
+        // Each message has its own line, and the next one tells when it came.
+        const std::vector<std::string>& messages = m_program.fakes.dialogs.messages;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            std::cout << messages[i] << '\n' << m_moments[i] << '\n';
         // Only dialog messages fail the run; lines in error.log are reported but don't affect the
         // exit code.
-        return m_program.fakes.dialogs.messages.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+        return messages.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    /// Notes what is about to be done. The last six steps are kept, which is two full rounds.
+    void step(const std::string& name) {
+        m_steps.push_back(name);
+        if (m_steps.size() > 6) m_steps.erase(m_steps.begin());
+    }
+    /// The round and the steps kept, of which the last one is running or has just ended.
+    std::string moment() const {
+        std::string text = "  in round " + std::to_string(m_round);
+        const char* link = ": ";
+        for (const std::string& name : m_steps) {
+            text += link + name;
+            link = ", ";
+        }
+        return text;
+    }
+    /// Takes both draws as arguments, as resize itself does, so that a seed keeps its run.
+    void resizeTo(int width, int height) {
+        step("resize " + std::to_string(width) + " x " + std::to_string(height));
+        m_view->resize(width, height);
     }
 
     std::mt19937 m_random;
+    // These three stand before m_program, whose onMessage uses them, so that they outlive it.
+    int m_round = 0;
+    std::vector<std::string> m_steps;
+    /// When each of the dialogs' messages came.
+    std::vector<std::string> m_moments;
     MapProgram m_program;
     WorldView* m_view = nullptr;
     std::int64_t m_timeMs = 0;
